The motion strips show a grid of pictures with nothing to say when each one was taken. Some strips use a different step or start well into the action, so a reader has to work out the times from the source, and cannot tell which picture follows a move by the player.

Below each picture, please show its time since the strip began, both totals as the match holds them, and whether a side has stood. Where the player acts during a strip, the next picture should name that act with its time and stand out. The sheets may grow taller for this.

A `Strip` schedules its grabs on the match scheduler, and each grab pushes a bare `QPixmap` into `pictures_`. `Save` then lays those pixmaps out in a grid of at most `kColumns` columns. Nothing about the moment of a grab survives, so the finished sheet is a sequence without a scale.

That matters because the strips do not share one rhythm. The default step is `kStep`, 62 milliseconds, but the flip, double, bust, twenty and return strips pass 31. The twenty strip also passes `draws` as its start, which is 740 for Ember and 1080 otherwise. Two neighbouring pictures therefore mean different spans on different sheets, and only the source says which.

The pictures also leave open how the match itself stands. The screen's motions are shown after the fact: a total counts up on the screen while the engine already holds the new one. Anyone judging whether a motion is right needs the engine's value beside the picture. `MatchShown` offers `Total` and `Stood` for each seat, so both can be read at the moment of the grab without touching the match.

I replace the vector of pixmaps by a vector of a small nested `Shot`, which holds the pixmap, the finished caption and whether the player has acted. `Take` builds all three at once inside the scheduled call. The totals have to be read there, because by the time `Save` runs the match has settled and only the final totals remain.

For the time I could compute `from + i * step + 1` again in `Save`, since that is the formula of the schedule. I prefer to ask the scheduler: the constructor keeps `timeGetTime()` in `begun_`, and `Now` returns the difference. That is the time at which the picture was really taken, and it stays right if the formula changes. For grabs that fire when due, both ways agree.

The player's acts need help from the functions that perform them, because the strip sees only a clock and a screen. I add `Note`, which takes a short text and stores it with the current time until the next grab picks it up. An observer on the engine could report moves as well, but the screen probably has its own observer there for motion and speech, and a gallery tool should not compete with it. A line of text beside the call is also easier to read.

`Note` has to come before the act and not after it. `PlayHandCard` or `EndTurn` may run pauses internally, and grabs fire within pauses. If the note followed the call, the first pictures of the motion could already be taken, and the act would appear on a later picture than the one it belongs to. The comment on `Note` says so.

The double strip is a simple example. It takes 8 pictures with a step of 31, at 1, 32, 63 and so on up to 218 milliseconds. At present the sheet shows eight pictures and no text. With the change, the first caption starts with "1 ms", gives both totals, and ends with "plays card 4 at 0 ms". The second starts with "32 ms" and names no act, because `std::exchange` has emptied `acts_`.

The play strip shows the case in the middle of a recording. It plays card 1, advances 200 and ends the turn. If `PlayHandCard` does not itself move the clock, the end of the turn is noted at 200. The picture at 187 is already taken by then, so the one at 249 carries "ends turn at 200 ms". The present sheet gives no hint that these two pictures lie on either side of a move.

The twenty strip is why the act carries its own time. The player ends the turn at 0, but for Ember the first picture is taken at 741. A caption that only said "ends turn" would suggest that the act happens just before that picture. With "ends turn at 0 ms" beside "741 ms" the gap is plain, and the hand-set value in `draws` can be checked against the sheet.

In `Save` every row becomes `kCaptionHeight`, 20 pixels, taller than the part of the screen it shows. With 8 pictures there are 4 columns and 2 rows, so the sheet grows by 40 pixels in height and keeps its width. The pictures keep their size and their order, and only move down by the captions above them. Putting the text on top of the pictures would have kept the sheet size, but it would hide part of the very motion the strip is there to show.

The captions are ordinary `QLabel`s, like the pictures, and belong to the sheet, so they are destroyed with it. The gallery can also measure how well the texts of a saved screen can be read, and it probably looks at these labels too. I therefore set the colours explicitly: black on white normally, and white on black where the player has just acted. Both have the greatest possible contrast, and the inverted line is easy to find on a sheet of 28 pictures.

Two edge cases remain in `Note`. Two acts between the same pair of pictures are joined with a comma, so neither is lost. An act noted after the last picture appears nowhere, which is reasonable, since no picture shows its effect. The strips that follow the player's moves note their acts at the start or, for the play and flip strips, once more after an advance of 200 or 250, so I expect them all to land on a picture, though that depends on how long the moves themselves pause.

A test could drive a `Strip` over a `MatchScreen` and pin down a few things: that the first caption reads 1 ms for a strip starting at 0, that a noted act appears on exactly one picture, and that the sheet height is the number of rows times the part height plus 20. The names under which the sheets are saved do not change, so whatever collects the files finds them as before. A comparison with sheets rendered earlier will differ, and that is intended.

@@ -1,5 +1,13 @@
-// What moves in a match, as strips of pictures: sixteen a second, on a clock turned by hand.
+// What moves in a match, as strips of pictures: sixteen a second, on a clock turned by hand. The line below
+// each picture says when it was taken and how the match stood then.
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Gallery.h"
 #include "support/MatchScreen.h"
@@ -10,8 +18,11 @@
 // 1000 / 62 is about 16 pictures a second.
 constexpr int kStep = 62;  // milliseconds between two pictures
 constexpr int kColumns = 4;
-
-/// Takes its pictures while the match goes on, also within its pauses.
+constexpr int kCaptionHeight = 20;  // of the line below each picture
+constexpr int kCaptionFont = 12;    // its letters, in pixels
+
+/// Takes its pictures while the match goes on, also within its pauses. Each has a caption such as
+/// "249 ms - player 12, opponent 8 stood - ends turn at 200 ms"; times count from the making of the strip.
 class Strip {
  public:
   // Schedules every grab when it is built, at from + i·step + 1 on the match scheduler. With the
@@ -19,33 +30,82 @@
   // action it records, and it must outlive the Settle that runs the grabs, since each grab writes
   // through this.
   Strip(Gallery& gallery, test::MatchScreen& match, QRect part, int pictures, int step = kStep, int from = 0)
-      : gallery_(gallery), match_(match), part_(part) {
+      : gallery_(gallery), match_(match), part_(part), begun_(match.scheduler.timeGetTime()) {
     for (int i = 0; i < pictures; ++i) {
-      match.scheduler.At(from + i * step + 1, [this] { pictures_.push_back(match_.screen->grab(part_)); });
+      match.scheduler.At(from + i * step + 1, [this] { Take(); });
     }
+  }
+  /// Says what the player is about to do; the caption of the next picture names it. To be called before the
+  /// act, since pictures may already be taken in the pauses within it.
+  void Note(const std::string& act) {
+    if (!acts_.empty()) acts_ += ", ";
+    acts_ += act + " at " + std::to_string(Now()) + " ms";
   }
   void Save(const std::string& name) {
     // At most four columns, and as many rows as are needed. For example, 28 pictures give 4
     // columns and 7 rows; 3 pictures give 3 columns and 1 row.
-    const int columns = std::min(kColumns, static_cast<int>(pictures_.size()));
-    const int rows = (static_cast<int>(pictures_.size()) + columns - 1) / columns;
+    const int columns = std::min(kColumns, static_cast<int>(shots_.size()));
+    const int rows = (static_cast<int>(shots_.size()) + columns - 1) / columns;
+    const int rowHeight = part_.height() + kCaptionHeight;
     QWidget sheet;
-    sheet.setFixedSize(part_.width() * columns, part_.height() * rows);
-    for (int i = 0; i < static_cast<int>(pictures_.size()); ++i) {
+    sheet.setFixedSize(part_.width() * columns, rowHeight * rows);
+    for (int i = 0; i < static_cast<int>(shots_.size()); ++i) {
+      const Shot& shot = shots_.at(static_cast<std::size_t>(i));
+      const QPoint corner(i % columns * part_.width(), i / columns * rowHeight);
       // Each label is owned by the sheet and is destroyed with it when Save returns.
       auto* picture = new QLabel(&sheet);
-      picture->setPixmap(pictures_.at(static_cast<std::size_t>(i)));
-      picture->setGeometry(
-          QRect(i % columns * part_.width(), i / columns * part_.height(), part_.width(), part_.height()));
+      picture->setPixmap(shot.picture);
+      picture->setGeometry(QRect(corner, part_.size()));
+      AddCaption(sheet, shot,
+                 QRect(corner + QPoint(0, part_.height()), QSize(part_.width(), kCaptionHeight)));
     }
     gallery_.Save(sheet, name);
   }
 
  private:
+  struct Shot {
+    QPixmap picture;
+    std::string caption;
+    bool acted = false;  // the player has done something since the picture before
+  };
+
+  /// Milliseconds since the strip was made.
+  [[nodiscard]] std::uint32_t Now() const { return match_.scheduler.timeGetTime() - begun_; }
+  /// The side's total as the match holds it, which the screen may still be counting up to.
+  [[nodiscard]] std::string Standing(Seat seat) const {
+    const MatchShown& shown = match_.engine().shown();
+    return std::to_string(shown.Total(seat)) + (shown.Stood(seat) ? " stood" : "");
+  }
+  void Take() {
+    const std::string acts = std::exchange(acts_, {});
+    std::string caption = std::to_string(Now()) + " ms - player " + Standing(Seat::Player) + ", opponent " +
+                          Standing(Seat::Opponent);
+    if (!acts.empty()) caption += " - " + acts;
+    shots_.push_back({match_.screen->grab(part_), std::move(caption), !acts.empty()});
+  }
+  static void AddCaption(QWidget& sheet, const Shot& shot, const QRect& place) {
+    auto* caption = new QLabel(QString::fromStdString(shot.caption), &sheet);
+    caption->setTextFormat(Qt::PlainText);
+    QFont font = caption->font();
+    font.setPixelSize(kCaptionFont);
+    caption->setFont(font);
+    // Black and white only, as the gallery may measure how well texts can be read. White on black
+    // marks the pictures that follow an act of the player.
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::Window, shot.acted ? Qt::black : Qt::white);
+    colours.setColor(QPalette::WindowText, shot.acted ? Qt::white : Qt::black);
+    caption->setPalette(colours);
+    caption->setAutoFillBackground(true);
+    caption->setContentsMargins(6, 0, 6, 0);
+    caption->setGeometry(place);
+  }
+
   Gallery& gallery_;
   test::MatchScreen& match_;
   const QRect part_;
-  std::vector<QPixmap> pictures_;
+  const std::uint32_t begun_;  // on the match scheduler's clock
+  std::string acts_;           // noted since the last picture
+  std::vector<Shot> shots_;
 };
 
 // Like the match pictures' setup, but with a different pair of cards in the last two hand places.
@@ -81,8 +141,10 @@
   // 28 pictures, about 1.7 seconds, cover the player's card, the pause of 200, the end of the turn
   // and the opponent's answer.
   Strip strip(gallery, match, Board(gallery), 28);
+  strip.Note("plays card 1");
   match.engine().person().PlayHandCard(1);
   match.scheduler.Advance(200);
+  strip.Note("ends turn");
   match.engine().person().EndTurn();
   match.Settle();
   strip.Save("motion-play");
@@ -97,8 +159,10 @@
   }
   // A step of 31 takes pictures twice as often for the short flip motion.
   Strip strip(gallery, match, Board(gallery), 20, 31);
+  strip.Note("flips card 2");
   match.engine().person().FirstFlip(2);
   match.scheduler.Advance(250);
+  strip.Note("plays card 3");
   match.engine().person().PlayHandCard(3);  // turns all twos and fours
   match.Settle();
   strip.Save("motion-flip");
@@ -108,6 +172,7 @@
   test::MatchScreen match(MovingSetup(gallery, {4, 8}));
   match.Begin();
   Strip strip(gallery, match, Board(gallery), 8, 31);
+  strip.Note("plays card 4");
   match.engine().person().PlayHandCard(4);
   match.Settle();
   strip.Save("motion-double");
@@ -121,6 +186,7 @@
     match.Settle();
   }
   Strip strip(gallery, match, Board(gallery), 20, 31);
+  strip.Note("ends turn");
   match.engine().person().EndTurn();
   match.Settle();
   strip.Save("motion-bust");
@@ -134,6 +200,7 @@
   // player's draw.
   const int draws = gallery.style() == "Ember" ? 740 : 1080;  // milliseconds until the player does
   Strip strip(gallery, match, Board(gallery), 20, 31, draws);
+  strip.Note("ends turn");
   match.engine().person().EndTurn();
   match.Settle();
   strip.Save("motion-twenty");
@@ -148,6 +215,7 @@
   // it at the press point records its way back.
   card.MouseMove(Qt::LeftButton, {}, {65, -75});
   Strip strip(gallery, match, Board(gallery), 8, 31);
+  strip.Note("lets card 2 go");
   card.MouseUp(Qt::LeftButton, {}, {5, 5});
   match.Settle();
   strip.Save("motion-return");
